Add a Reset button to the look-up table editor. Curves in this dialog are drawn with the mouse, so once a curve has been changed there is no practical way to get exactly straight curves back. Removing the table and adding a new one does that, but the replacement has a different id, so whatever refers to the old table loses it. Reset should make all four curves of the table shown in the editor straight again and keep its entry, id, description and kind. Cancel must still leave the caller's tables untouched. The button is available only while a table is being edited.

The dialog can create, remove and reorder tables, and the editor changes the curves of the current one by dragging. Nothing restores the neutral state. A look-up table maps 256 input levels to 256 output levels, so redrawing an exact diagonal by hand is unrealistic. The workaround, removing the entry and making a new one, produces an entry with a new id. Callers look entries up by id, so the workaround quietly breaks their reference.

The engine already supplies what I need: CreateLookupTable returns an identity table of kind 1. DuplicateTable starts from exactly that, then copies the kind and afterwards the curves. A reset table is the same sequence stopped before the curves. I therefore take the first half out into StraightTable and let DuplicateTable call it. The engine calls keep their order, which is create, GetKind, SetKind, GetTable and SetTable, and a failure at any of them still goes to ThrowComError with the same interface id.

The other option is to write identity curves into the existing table with SetTable. I prefer to put a fresh table into the entry, for two reasons. First, if a step fails, the entry still has its old table with its curves whole, because the assignment happens only after StraightTable returns. Second, an in-place write is only safe if the table is already a duplicate and not one the caller's list holds. A fresh object never belongs to the list, so Cancel stays harmless without relying on that. It also means the editor gets a different pointer, so I need not ask whether SetLUT reads the curves again when it is handed the table it already has.

The kind has to be carried over explicitly. A new table has kind 1, so resetting a kind 2 table without SetKind would turn it into kind 1. As an example, take a kind 2 table whose red curve gives 200 at input 128. Today the user can only drag that point back towards 128 and may disturb its neighbours on the way. With Reset, the red curve gives 128 at 128, the other three curves are straight as well, and GetKind still answers 2. Only the LUT member of the entry is replaced, so its ID is the one it had.

The handler works on EntryOf(m_currentRow), since that is the row whose table the editor shows. The other buttons in UpdateButtons follow the grid's focus row, and the two can differ: the focus may be on a row while m_currentRow is -1. Enabling Reset by the focus row would then offer a click that does nothing. I enable it by the same lookup that the handler uses, and the comment in UpdateButtons has to say that Reset is the exception. The handler runs inside RunCommand, as New does, so an engine failure is treated the same way.

There is room for the button without moving anything. The Values group starts at 158 dialog units and OK starts at 234, so a button 50 wide at 158 ends at 208, on the same line as OK and Cancel. Creating it between the editor and OK should also place it there in the tab order. The text is "Re&set", because R is already the mnemonic of Remove, and a tooltip says that all curves are affected, not just the chosen one.

The button needs a control id so that control() can find it, both for UpdateButtons and for tests. The dialog's own ids run from 2503 to 2509, with 1 and 2 for OK and Cancel, so I use 2510 as a constant local to this source file. A test has to use the number itself.

Tests should open the dialog on a kind 2 table with altered curves, click Reset and press OK, then check for identity curves, kind 2 and the same id in the list. A second test should do the same with Cancel and find the list's table unchanged. A third should check that Reset is disabled when no entry is selected and after the current row is removed. It still has to be checked that the editor keeps its chosen curve when it gets the new table.

@@ -30,22 +30,32 @@
 constexpr int kDescriptionColumn = 1;
 constexpr double kHeadingRowHeight = 9;
 constexpr double kHeadingColumnWidth = 6.5;
-
-// A table of its own with the same kind and curves.
-ovuImage::LookupTablePtr DuplicateTable(ovuImage::ILookupTable& table)
+// The control id of the Reset button, next to the dialog's other ids.
+constexpr int kResetId = 2510;
+
+// A new table of the same kind with the straight curves that the engine gives a new table.
+ovuImage::LookupTablePtr StraightTable(ovuImage::ILookupTable& table)
 {
     // Each step runs only if the ones before it succeeded, so hr ends as the first failure, which
     // goes to ThrowComError.
-    ovuImage::LookupTablePtr copy;
+    ovuImage::LookupTablePtr straight;
     LONG kind = 1;
-    VARIANT curves;
-    HRESULT hr = ovuImage::CreateLookupTable(&copy);
+    HRESULT hr = ovuImage::CreateLookupTable(&straight);
     if (SUCCEEDED(hr))
         hr = table.GetKind(&kind);
     if (SUCCEEDED(hr))
-        hr = copy->SetKind(kind);
-    if (SUCCEEDED(hr))
-        hr = table.GetTable(&curves);
+        hr = straight->SetKind(kind);
+    if (FAILED(hr))
+        ThrowComError(hr, ovuImage::IID_ILookupTable);
+    return straight;
+}
+
+// A table of its own with the same kind and curves.
+ovuImage::LookupTablePtr DuplicateTable(ovuImage::ILookupTable& table)
+{
+    ovuImage::LookupTablePtr copy = StraightTable(table);
+    VARIANT curves;
+    HRESULT hr = table.GetTable(&curves);
     if (SUCCEEDED(hr))
         hr = copy->SetTable(curves);
     if (FAILED(hr))
@@ -83,6 +93,8 @@
     m_editor = new CLUTEditCtrl(this);
     m_editor->setGeometry(du.rect(163, 17, 172, 209));
     m_editor->setProperty("controlId", IDC_EDITOR);
+    auto* reset = button(tr("Re&set"), kResetId, du.rect(158, 237, 50, 14));
+    reset->setToolTip(tr("Make all curves of this table straight again"));
     m_ok = button(tr("OK"), 1, du.rect(234, 237, 50, 14));
     m_ok->setDefault(true);
     m_cancel = button(tr("Cancel"), 2, du.rect(290, 237, 50, 14));
@@ -138,6 +150,16 @@
     connect(m_remove, &QPushButton::clicked, this, &CLUTsDlg::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            CLUTEntry* entry = EntryOf(m_currentRow);
+            if (!entry)
+                return;
+            // The entry gets a new table, so a failure leaves it with its old curves.
+            entry->LUT = StraightTable(*entry->GetLUT());
+            m_editor->SetLUT(entry->LUT);
+        });
+    });
     connect(m_ok, &QPushButton::clicked, this, &CLUTsDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CLUTsDlg::reject);
 
@@ -187,13 +209,15 @@
 
 void CLUTsDlg::UpdateButtons()
 {
-    // The buttons follow the grid's focus row, not m_currentRow. With a heading and three tables,
+    // All but Reset follow the grid's focus row, not m_currentRow. With a heading and three tables,
     // row 1 cannot go up, and row 3 cannot go down because 3 + 1 is the row count.
     const int row = m_grid->GetFocusCell().row;
     m_remove->setEnabled(row > 0);
     m_up->setEnabled(row > 1);
     m_down->setEnabled(row > 0 && row + 1 < m_grid->GetRowCount());
     m_editor->setEnabled(row > 0);
+    // Reset acts on the table in the editor, which is that of m_currentRow.
+    control(kResetId)->setEnabled(EntryOf(m_currentRow) != nullptr);
 }
 
 void CLUTsDlg::OnGridNotify(const GridNotify& notify)
